The JSON quality report says how many clipped runs a channel has, how many of its samples are NaN, infinite or over full scale, and how high its true peak is, but not where any of these are. A script that reads the report cannot take an engineer to the spot, although the measurements already record it. The report should give each recorded clipped run's channel, start, length and limit, and say whether that list is complete, or null for an unmeasured file. It should also give the first NaN, infinite and over frames of float channels, and each channel's true peak frame. Existing members must keep their names, values and relative order.

The report already carries positions in its rules: Place writes a chunk, an offset, a frame and a channel for a finding. The measured values do not get the same treatment. For a channel, the writer gives "clippedRuns" as a bare count. For a channel without BitsInUse it gives "nan", "inf" and "overs", also as counts. For loudness it gives "truePeakDbtp", one level per channel. A reader learns that something is wrong in a channel and how much of it there is, but not which frame to look at.

The cause is simply that the serialiser drops what the meters found. TLevels has Runs, a vector of TClipRun with Channel, First, Length and High. TChannelLevels has FirstNaN, FirstInf and FirstOver as optional frames. TLoudness has TruePeakFrame next to TruePeakDbtp. None of this needs another pass over the audio or a change to the report structures, so the work belongs entirely in the JSON writer.

A tempting shortcut is to rely on the rules, since a rule's place can name a frame. A place describes one finding, though, at the frame where it first holds. It cannot list forty clipped stretches, and a policy can turn a rule off altogether. The measurements should therefore carry their own positions, whatever the policy decides.

For clipping I weigh nesting the runs inside each channel object against one list for the whole file. The meter keeps the runs in frame order, channel by channel within a frame, so nesting means either scanning the whole vector once per channel or sorting the runs into buckets first. With many channels and many runs the repeated scan becomes expensive for no gain. One "clipping" object after the channels keeps the meter's order, and each run names its channel. That is also the order in which somebody steps through a file.

The list can be incomplete, because TLevels keeps only the first MaxRunsKept runs, which is 10000. A silent cut would mislead a script that treats the list as everything. The object therefore starts with "runCount", the sum of ClippedRuns over the channels, and "allListed", which is true when the vector holds at least that many runs. I am assuming that the per-channel counts go on past the cap, which the wording of the TLevels comment suggests, and that is worth checking in the meter.

An unmeasured file needs care. An empty list there would read as "no clipping", which nobody has established. The file's convention is an explicit null for a missing value, so "clipping" is null when report.Measured is false. A measured file without clipping gets a count of 0, "allListed" true and an empty array. The two cases stay distinguishable without looking at any other member.

Each run is written as channel, frame, length and limit. I consider "lastFrame", which Place uses for stretches, but computing it means First + Length - 1, and that wraps around for a default TClipRun whose Length is 0. Writing the stored Length avoids the arithmetic and loses nothing. The limit is "max" or "min", taken from High, because TChannelLevels uses Min and Max for the two extremes.

Channel numbers must agree with those in the rules. Place writes the stored index plus 1, so a run in channel index 0 has to appear as channel 1 too. If the two spots each did their own addition, one could drift from the other, so I put the convention in a small ChannelMember helper that both use. The output of Place does not change. Frames remain counted from 0, as the meters store them, and the comment at the top of the file says both things.

For float data the first frames go right after the three counts, as "firstNan", "firstInf" and "firstOver". FrameMember writes the number, or null when the optional is empty, in the same way as Md5Member treats an absent digest. They stay in the branch for channels without BitsInUse, so an integer channel still has none of the float keys, and the comment above that branch now mentions the frames as well as the counts.

True peak frames form a second array, "truePeakFrame", parallel to "truePeakDbtp". The writer's Double turns infinities into null, so a silent channel already shows null as its level. A frame number beside that null would point at a peak that does not exist, so a level that is not finite gets a null frame. The loop runs over TruePeakDbtp and checks the size of TruePeakFrame before indexing. The two arrays thus always have equal length, even for a hand-built TLoudness that fills only the levels.

Take a mono 16-bit file whose samples sit at the maximum from frame 100 to frame 104, with the default run length of 3. Today its channel says "clippedRuns" 1 and the report goes straight on to loudness. With the new lines the channel is the same, and "clipping" follows with "runCount" 1, "allListed" true and one run: channel 1, frame 100, length 5, limit "max". Now take a stereo file with a silent right channel and a left true peak of -3 dBTP at frame 4800. Today "truePeakDbtp" holds -3 and null. That stays, and "truePeakFrame" holds 4800 and null.

On the calling side, riffdump embeds this text as its "report" member through Raw, and a fuzz test requires it to be well-formed JSON. Both keep working, since the additions go through the same TJsonWriter calls with balanced begins and ends. A consumer that looks members up by key is unaffected, while one that compares the whole text will see the difference. A heavily clipped file also produces a noticeably longer report, but the meter's cap bounds the growth, so I add no second, smaller limit here.

Tests should pin down the distinctions that are easy to lose: null "clipping" for an unmeasured report against an empty list for a clean one, and "allListed" false when the channel counts exceed the kept runs. They should also check that a run in index 0 appears as channel 1, that a float channel with no NaN gives a null "firstNan", and that an integer channel has no such key. A silent channel beside a loud one should show that the two true peak arrays line up.

@@ -1,11 +1,15 @@
 /*
  * Turns a TQualityReport into one JSON object: an md5 block, a refusal when nothing was measured,
- * per-channel levels, loudness or null, each rule with its place, and the overall verdict. A
- * missing value becomes an explicit null rather than a missing key, so a reader finds the same
- * keys in every report. The helpers write members straight into the shared TJsonWriter, in the
- * order the object is built.
+ * per-channel levels, the clipped runs or null, loudness or null, each rule with its place, and
+ * the overall verdict. A missing value becomes an explicit null rather than a missing key, so a
+ * reader finds the same keys in every report. Frames are written counting from 0, channels from
+ * 1. The helpers write members straight into the shared TJsonWriter, in the order the object is
+ * built.
  */
 #include "cli/ReportJson.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "cli/JsonText.h"
 
@@ -17,6 +21,19 @@
         json.String(key, Md5Text(*md5));
     else
         json.Null(key);
+}
+
+// The frame where something first occurs, or null where it never does.
+void FrameMember(TJsonWriter& json, const char* key, const std::optional<std::uint64_t>& frame) {
+    if (frame)
+        json.Unsigned(key, *frame);
+    else
+        json.Null(key);
+}
+
+// Channels are written counting from 1, so a stored index of 0 appears as "channel": 1.
+void ChannelMember(TJsonWriter& json, int channel) {
+    json.Number("channel", channel + 1);
 }
 
 // An empty place becomes "where": null; otherwise only the parts it has are written, so a rule
@@ -35,10 +52,48 @@
         json.Unsigned("frame", *where.Frame);
     if (where.LastFrame)
         json.Unsigned("lastFrame", *where.LastFrame);
-    // Channels are written counting from 1, so a stored index of 0 appears as "channel": 1.
     if (where.Channel)
-        json.Number("channel", *where.Channel + 1);
+        ChannelMember(json, *where.Channel);
     json.EndObject();
+}
+
+// Where the clipped runs are, in the level meter's order. Null for an unmeasured file, since an
+// empty list would say that nothing clips.
+void Clipping(TJsonWriter& json, const TQualityReport& report) {
+    if (!report.Measured) {
+        json.Null("clipping");
+        return;
+    }
+    // The meter keeps a limited number of runs, so the list is held against the channels' counts.
+    std::uint64_t counted = 0;
+    for (const TChannelLevels& l : report.Levels.Channels)
+        counted += l.ClippedRuns;
+    json.BeginObject("clipping")
+        .Unsigned("runCount", counted)
+        .Bool("allListed", report.Levels.Runs.size() >= counted);
+    json.BeginArray("runs");
+    for (const TClipRun& run : report.Levels.Runs) {
+        json.BeginObject();
+        ChannelMember(json, run.Channel);
+        json.Unsigned("frame", run.First)
+            .Unsigned("length", run.Length)
+            .String("limit", run.High ? "max" : "min");
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
+// The frame of each channel's true peak, element for element with "truePeakDbtp": null where
+// the level there is null too.
+void TruePeakFrames(TJsonWriter& json, const TLoudness& l) {
+    json.BeginArray("truePeakFrame");
+    for (std::size_t c = 0; c < l.TruePeakDbtp.size(); ++c) {
+        if (std::isfinite(l.TruePeakDbtp[c]) && c < l.TruePeakFrame.size())
+            json.Unsigned({}, l.TruePeakFrame[c]);
+        else
+            json.Null({});
+    }
+    json.EndArray();
 }
 
 } // namespace
@@ -77,17 +132,21 @@
             .Unsigned("clippedRuns", l.ClippedRuns)
             .Unsigned("silenceHeadFrames", l.SilenceHeadFrames)
             .Unsigned("silenceTailFrames", l.SilenceTailFrames);
-        // Channels without BitsInUse get the NaN, infinity and over counts instead; an integer
-        // channel never carries those keys.
+        // Channels without BitsInUse get the NaN, infinity and over counts instead, and the
+        // frame where each first occurs; an integer channel never carries those keys.
         if (l.BitsInUse) {
             json.Number("bitsInUse", *l.BitsInUse);
         } else {
             json.Null("bitsInUse");
             json.Unsigned("nan", l.NaN).Unsigned("inf", l.Inf).Unsigned("overs", l.Overs);
+            FrameMember(json, "firstNan", l.FirstNaN);
+            FrameMember(json, "firstInf", l.FirstInf);
+            FrameMember(json, "firstOver", l.FirstOver);
         }
         json.EndObject();
     }
     json.EndArray();
+    Clipping(json, report);
     if (report.Loudness) {
         const TLoudness& l = *report.Loudness;
         json.BeginObject("loudness")
@@ -99,7 +158,9 @@
         // One true peak per channel, in channel order, as unnamed array elements.
         for (double peak : l.TruePeakDbtp)
             json.Double({}, peak);
-        json.EndArray().EndObject();
+        json.EndArray();
+        TruePeakFrames(json, l);
+        json.EndObject();
     } else {
         json.Null("loudness");
     }
